A trade that ends on a date the market calendar counts as closed can drop out of the real simulator's results. If that date is the last one of the period, the run stops on the open day before it, so the trade is not settled there. If a stock's data ends on such a date in the middle of a run, its trade is missing from the statistics and from the held-to-end count. Count these trades, each once, and take in entries dated in that closed stretch too. Periods with no trade dated after their last open day should end where they do now.

The day loop moves on with AddBusinessDays(date, 1) and breaks as soon as next is greater than run.end. That is right when the period ends on an open day. When run.end is itself a day the calendar skips, the loop never reaches it unless the period also starts on it. A trade dated on a skipped day inside the period can still be picked up by the following open day, but at the end of the period no following day is simulated.

The statistics have a related gap. A trade with kExitEndOfData has no exit row, so a hold row has to stand in for its close, and the present test is trade.exitDate == row.date. If the exit date is a skipped day, no row carries that date. The trade then stays out of heldToEndCount, and TakeClosedTrade is not called for it. Both gaps come from the same assumption, that every date in the trades is also a simulated day. Trade dates probably come from the price bars, while the calendar works from rules, so the two can disagree.

For the first gap I want the loop to ask for the next simulated day, not simply the calendar's next day. If the calendar's next day is still within the period, the answer is unchanged. If it lies beyond run.end and date is still before run.end, the new function checks whether any trade has business in the days between. If one does, it returns run.end, and the loop body runs once more with the usual entering, settling and valuing. Otherwise it returns the calendar's day and the existing break applies.

Always simulating run.end would be simpler, but a chosen period that ends on a weekend would then gain a day with nothing to do, and its rows and series would change for no benefit. Moving the late exits back to the last open day is also wrong: the interest days and the valuation would then stop before the trade's real date. A day dated run.end keeps the dates honest and uses the same code as any other day.

Two conditions decide whether the extra day is needed. The trades are sorted by entry date and entryCursor points at the first one not yet taken, so one comparison tells whether an entry is waiting. For exits I look at the open positions whose exitDate is after date and not after run.end. This includes end-of-data trades on purpose, because they need a hold row on that day to be counted. A position whose exit lies beyond the period does not cause an extra day.

For the second gap, the close should be the first hold row on or after the exit date. Replacing the equality with exitDate <= row.date alone would be a serious mistake, since such a trade can be listed again on later days and would be counted on each of them. I could keep a flag per trade, but the date order of the rows makes that unnecessary. If the walk remembers the previous simulated day, the close is the hold row where exitDate is after that day and not after the row's own date.

I take the previous day from the dates of the rows themselves, and shift it only when the date changes, because many rows share one day. I considered lastDayEnd, which the loop already keeps, but then the answer would depend on a day-end row standing between two days. For a trade whose exit date is a simulated day, the new condition picks the same row as the equality does today, so its figures do not move.

Take a period that ends on Saturday 2024-03-09 with an open trade whose exit has that date. On Friday 2024-03-08 the present loop gets Monday 2024-03-11, finds it beyond run.end and breaks, and the trade is left open. With the change the function returns 2024-03-09, and one more day runs. After that day date equals run.end, so the function returns Monday and the loop ends.

Now take a longer run in which a stock's data ends on that same Saturday. Its hold rows are dated 2024-03-08 and 2024-03-11, and neither equals the exit date, so today it is not counted. Under the new condition the Monday row has Friday as its previous day. Saturday is after Friday and not after Monday, so the trade is counted there. On Tuesday the previous day is Monday, the exit date is not after it, and the trade is not counted again.

The guard against a calendar that does not move forward keeps working: such a next is not beyond run.end, so it is returned unchanged and next <= date still breaks. The step callback sees at most one extra call. Tests should pin down an exit on a closed last day, an end-of-data trade on a closed day both at the end and in the middle of a run, a heldToEndCount of exactly one after further hold rows, and a period ending on a weekend without trades there, which must gain no rows.

@@ -311,6 +311,25 @@
     return AddRow(run, row);
 }
 
+// The day to simulate after the date, or one beyond the period when the run is over. Trades dated
+// on a day the calendar skips wait for the next simulated day, but after the last open day of the
+// period there is none. The period's last date then gets a day of its own, though only if a trade
+// enters or ends in that stretch; otherwise the period ends with its last open day.
+PackedDate NextSimulatedDay(const RunState& run, PackedDate date, int entryCursor)
+{
+    const PackedDate next = AddBusinessDays(date, 1);
+    if (next <= run.end || date >= run.end) return next;
+    const SimSheet& sheet = *run.sheet;
+    // The trades are sorted by entry date, so the first one not yet taken answers for the rest.
+    if (entryCursor < sheet.tradeCount && sheet.trades[entryCursor].entryDate <= run.end) return run.end;
+    // Trades marked kExitEndOfData count too: the statistics need their hold row of that day.
+    for (int t = 0; t < sheet.tradeCount; ++t) {
+        const PackedDate exitDate = sheet.trades[t].exitDate;
+        if (run.buffer->openFlags[t] && exitDate > date && exitDate <= run.end) return run.end;
+    }
+    return next;
+}
+
 // Needs the trades sorted by entry date, since one cursor moves through them and never goes back.
 // Trades that entered before the period are passed over for good, even if they would still be open
 // in it.
@@ -337,7 +356,7 @@
         ValueDay(run, date, &positionValue, &entrySum);
         if (run.full) break;
         EndDay(run, date, change, positionValue, entrySum);
-        const PackedDate next = AddBusinessDays(date, 1);
+        const PackedDate next = NextSimulatedDay(run, date, entryCursor);
         // The next <= date test ends the run if the calendar does not move forward, which would
         // otherwise loop until the rows run out.
         if (run.full || next > run.end || next <= date) break;
@@ -370,6 +389,9 @@
     double cashPeak = 0;
     int winStreak = 0;
     int lossStreak = 0;
+    // The date of the row being taken in and the simulated day before it, 0 on the first day.
+    PackedDate day = 0;
+    PackedDate dayBefore = 0;
 };
 
 // Takes in one settled trade, or one still held at the end of its data. Rows must come in the
@@ -492,6 +514,22 @@
     buffer->lastPointDate = 0;
 }
 
+// Many rows share one day, so the day before moves on only when the date changes.
+void TakeRowDate(PackedDate date, StatisticsWalk& walk)
+{
+    if (date == walk.day) return;
+    walk.dayBefore = walk.day;
+    walk.day = date;
+}
+
+// A trade that ran into the end of its data gets no exit row, so a hold row is taken as the close:
+// the one of its exit date or, if the calendar skipped that date, the one of the next simulated
+// day. The trade stays open after that, and its later hold rows must not count again.
+bool ClosesAtEndOfData(const TradeRecord& trade, const RealSimRow& row, const StatisticsWalk& walk)
+{
+    return trade.exitReason == kExitEndOfData && trade.exitDate > walk.dayBefore && trade.exitDate <= row.date;
+}
+
 void FinishStatistics(RealSimBuffer* buffer, PackedDate first, PackedDate lastDayEnd)
 {
     BacktestStatistics& s = buffer->statistics;
@@ -647,6 +685,7 @@
     PackedDate lastDayEnd = 0;
     for (int r = 0; r < count; ++r) {
         const RealSimRow& row = buffer->rows[r];
+        TakeRowDate(row.date, walk);
         switch (row.kind) {
         case kRealRowDayEnd:
             TakeDayEnd(row, buffer, walk);
@@ -656,9 +695,7 @@
         case kRealRowHold:
             if (row.tradeIndex >= 0 && row.tradeIndex < sheet.tradeCount) {
                 const TradeRecord& trade = sheet.trades[row.tradeIndex];
-                // A trade that ran into the end of its data gets no exit row, so its hold row of
-                // that date is taken as the close.
-                if (trade.exitReason == kExitEndOfData && trade.exitDate == row.date) {
+                if (ClosesAtEndOfData(trade, row, walk)) {
                     ++buffer->heldToEndCount;
                     TakeClosedTrade(sheet, row, buffer, walk);
                 }
